Typing a canvas or grid size that would need more memory than the limit allows first brings up the Yes/No warning. Only after the user answers Yes does the editor report that the size cannot be had. The user is asked to accept a consequence that the editor already has the numbers to rule out. A canvas or grid size that passes the memory limit even without the undo history should be refused straight away, with the same error as today and no question. Sizes that fit should still be asked about, and answering No must leave the undo history intact.

When Enter is pressed, `keyDown` compares the value with `row.minimum` and `maximumSize`, asks the row's question if there is one, and then calls `apply`. The memory limit is consulted only inside `apply`, through `checkMemory`, which calls `MapMemory::makeRoom`. So a value that passes the range test but can never fit in memory still reaches `askYesNo`. The comment above the question says it is asked only once the value is known to be in range, which shows the intent: hopeless values should be gone by then. The memory limit is the one such test that comes too late.

Take a 640 x 480 canvas with the memory limit set to 50,000,000 bytes, and 65535 typed as the width. 65535 is not above `maximumSize`, so today the question appears. After Yes, `makeRoom` finds that a 24-bit picture of 65535 x 480 alone takes about 94 million bytes and raises its error. With the new code the error comes directly from `keyDown`, and no question is asked. Typing 800 instead needs only about 1.2 million bytes for the new picture, so with an ordinary grid it passes the check and the question follows as it does now.

The simplest idea would be to call `checkMemory` before the question, but that is wrong. `makeRoom` does two things: it refuses a size that cannot fit, and it gives up the history when the history stands in the way. If it ran before the question, a user who answered No could already have lost every undo step. `MapMemory::check` does only the refusal, judged as if the history were gone, and it takes the map as const. That is the part that belongs before the question, while making room has to stay after the Yes.

Both calls need to know whether the picture is made anew or only the cells. Today `checkMemory` works that out from `row.resizes` with a conditional expression. Repeating that expression in `keyDown` would allow the two places to drift apart, and the early check would then count a different amount from the later one. I put the answer on `Row` as `renewed()`, since the row already states what its field resizes. It returns an empty optional for `Resizes::nothing`, so `keyDown` can use the same call to skip the check for tile sizes. Typing 48 as a tile width therefore still goes straight to `apply`.

The early check has to see the same sizes that `apply` will use, so `keyDown` starts from `currentSizes()` and replaces the one member the row sets. Unconfirmed text in another field does not count in either place. `apply` builds its sizes again from the plain value, because its signature takes an int and I see no reason to change that for one assignment.

`checkMemory` keeps its `makeRoom` call, which tests the limit a second time. That costs a little arithmetic and keeps `apply` safe on its own. The comment in the canvas case now explains that clearing the history is what remains to be done there. A size can still fail after the Yes if the system does not hand over memory that the limit permits. The check cannot foresee that, and that failure keeps its present path.

One visible difference is that a user who would have answered No to an impossible size now gets the error instead of the question. I think that is right, because the size was never available. The error is the same `PlatformError`, and handler errors are already reported at the handler's edge, so it needs no new reporting.

A test should lower the limit with `setMemoryLimit`, press Enter on an oversized canvas width, and expect the error, no question, and an unchanged map and history. The same should be done for a grid size whose cells are too many. Another case should use a size that fits only without the history: the question appears, No keeps the undo steps, and Yes resizes the canvas with the earlier steps gone. Finally, a tile size should go through under a tiny limit, since it takes nothing from the map's memory.

@@ -49,6 +49,21 @@
     int minimum;
     Resizes resizes;
     bool dropsTileSelection;
+
+    // What the map makes anew when it takes this field's size, as the memory rule counts it;
+    // nothing for a tile size, which the map does not hold.
+    std::optional<MapMemory::Renewed> renewed() const
+    {
+        switch (resizes) {
+        case Resizes::canvas:
+            return MapMemory::Renewed::PictureAndCells;
+        case Resizes::grid:
+            return MapMemory::Renewed::Cells;
+        case Resizes::nothing:
+            break;
+        }
+        return std::nullopt;
+    }
 };
 
 // Tile and grid sizes divide positions and the canvas, so 0 is refused like a
@@ -170,8 +185,17 @@
     // A refused value is ignored without a message, and the typed text stays in the field.
     if (value < row.minimum || value > maximumSize)
         return;
-    // Asked only once the value is known to be in range. A row without a warning skips the
-    // question, and the empty optional is then not read.
+    // A size that passes the memory limit even without the history raises its error here, so that
+    // nobody is asked to agree to a size the map cannot take. This only checks: the history is
+    // not given up before the answer is Yes.
+    if (const std::optional<MapMemory::Renewed> renewed = row.renewed()) {
+        Sizes next = currentSizes();
+        next.*row.sets = value;
+        MapMemory::check(m_map, QSize(next.canvasWidth, next.canvasHeight), QSize(next.gridWidth, next.gridHeight),
+                         *renewed, m_memoryLimit);
+    }
+    // Asked only once the value is known to be in range and within the memory limit. A row
+    // without a warning skips the question, and the empty optional is then not read.
     if (row.warning && !m_dialogs.askYesNo(TextId::ContinueOperation, *row.warning))
         return;
     apply(row, value);
@@ -192,8 +216,9 @@
     // updating the fields for good.
     switch (row.resizes) {
     case Resizes::canvas: {
-        // May raise or clear the history, so it runs before the busy display starts and before the
-        // map is touched.
+        // keyDown has already refused a size that cannot fit, so what is left here is to clear the
+        // history when it stands in the way: after the question, but before the busy display
+        // starts and before the map is touched.
         checkMemory(row, next);
         const QSize canvas(next.canvasWidth, next.canvasHeight);
         // The resize is one call that cannot be stopped half-way, made on the
@@ -229,12 +254,10 @@
 
 void SizeFields::checkMemory(const Row &row, const Sizes &sizes)
 {
-    // Only canvas and grid rows come here. For a grid row the canvas is the present one, whose
-    // picture is kept and so not counted twice.
-    MapMemory::makeRoom(
-        m_history, QSize(sizes.canvasWidth, sizes.canvasHeight), QSize(sizes.gridWidth, sizes.gridHeight),
-        row.resizes == Resizes::canvas ? MapMemory::Renewed::PictureAndCells : MapMemory::Renewed::Cells,
-        m_memoryLimit);
+    // Only canvas and grid rows come here, so renewed() is never empty. For a grid row the canvas
+    // is the present one, whose picture is kept and so not counted twice.
+    MapMemory::makeRoom(m_history, QSize(sizes.canvasWidth, sizes.canvasHeight),
+                        QSize(sizes.gridWidth, sizes.gridHeight), *row.renewed(), m_memoryLimit);
 }
 
 void SizeFields::mapChanged(const MapChange &change)
